`replaceFile` gives up when its temporary name is already taken. A run killed outright leaves such a file behind, and a later run with the same process id, which is common in containers, then fails on that target with "File exists". A target whose name is close to the folder's length limit fails too, because the temporary name is longer still. Neither should stop `jtq --fix`: both targets should be replaced, and files already there must stay untouched. Our own temporary file should also disappear when an exception ends the call, as `file_replace.h` promises.

The present code builds exactly one temporary name: a dot, the target's file name, `.jtq-fix-` and the process id. It opens that name with `O_CREAT | O_EXCL`, and if the open fails for any reason, the call ends with the system's message in `result.reason`. Two ordinary situations make that open fail although nothing is wrong with the target or with the folder.

The first is a leftover. The ending signals are held during the work, but SIGKILL cannot be held and a power cut asks nobody, so a temporary file can survive its process. The process id is then the only part of the name that tells one run from another. On a desktop a repeated id is rare, but in a container the same command tends to get the same small id each time, so one leftover can block the same target on every later run.

With values: the target is `rules.jtq`, the process id is 7, and `.rules.jtq.jtq-fix-7` is still in the folder. Today `open` returns -1 with `EEXIST`, and the caller gets `Failed` with "File exists", which is puzzling because the file that exists is not one the user named. With the new lines, the first attempt meets the same `EEXIST`, the second tries `.rules.jtq.jtq-fix-7-1`, that name is free, and the replacement goes on as usual.

The second situation is length. The prefix and the ending are added to the complete file name, and most file systems limit one name to 255 bytes. Take a target name of 250 bytes and process id 4242. The dot is 1 byte and `.jtq-fix-4242` is 13, so the temporary name has 264 bytes and `open` fails with `ENAMETOOLONG`. The target itself is perfectly legal, yet it can never be fixed.

For the leftover I considered unlinking the file that is in the way and trying again. That is shorter, but the code cannot know that the file is a leftover. Two containers that share a folder can both be process 7, and then the file may belong to a run that is still writing. Moving on to another name harms nobody, and `O_EXCL` keeps its meaning: a file that is already there is never opened. The price is that an old leftover stays where it is, which I accept because this call did not make it.

A random name through `mkstemp` is the other obvious candidate. It would deal with collisions, but it does not shorten anything, and it gives up the readable process id in the name. It also does not set close-on-exec, which the present `open` requests with `O_CLOEXEC`. A counter after the process id keeps the first attempt identical to today's name, so in the ordinary case nothing changes in the folder.

The retry must be narrow. Only `EEXIST` means that another name could help; a folder without write permission or a full disk gives the same answer for each name, so any other error returns at once with its errno intact for the message. The loop is also bounded, at 100 names. If all of them are taken, the last errno is still `EEXIST`, and the caller gets the same words as today.

For the length I ask `pathconf` for `_PC_NAME_MAX` on the target's folder rather than assume 255, since some file systems allow less. A negative answer means that there is no stated limit or that the question failed, and then the name stays uncut, as it is now. Otherwise the target's part is cut to whatever room the dot and the ending leave. The ending is never cut, because it is what makes the name recognisable and distinct.

In the 250-byte example, the dot and the ending take 14 bytes, which leaves room for 241 bytes of the target's name and gives a total of exactly 255. On the second attempt the ending is two bytes longer, so 239 bytes are kept. The length therefore has to be worked out for each attempt and not once before the loop. A target name of 241 bytes or fewer is not shortened at all on the first attempt with that process id.

A cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If the 250 bytes are 125 two-byte characters, byte 241 is the second half of one, and 240 bytes are kept. A name in some other encoding may lose more than it needs to, in the extreme all of it, but the dot and the ending still form a usable name.

Two different long targets can be shortened to the same text. That does no harm: if both temporary files exist at once, the second open meets `EEXIST` and takes the next number. The shortened name also never reaches the user's file, since the rename goes to the full target path.

Since the name is now found during creation, I want one owner for it, and a small class in the style of `jtqDescriptor` fits. It remembers a path only after the open succeeded, so it can never unlink a file that it did not create. Its destructor removes the file unless the rename has happened. That replaces the three separate `unlink` calls, and it closes a gap they leave: an exception thrown after the file exists, for instance a failed allocation while the old content is compared, passes them all by and leaves the file behind. The path is moved into the member rather than copied, so that nothing can throw between creating the file and owning it.

The order of declarations matters. The signal holder comes first, then the temporary file, then the descriptor, so destruction closes the descriptor, removes the file and only then restores the signal mask. A pending SIGTERM therefore still waits for the cleanup. In the failure branches, `result.reason` is filled before any destructor runs, so the `unlink` cannot spoil the message.

`fix_files.cpp` passes the file, its original text and the new text, and that call stays as it is. A test should place a file under the first temporary name, built with `getpid()`, and expect `Replaced`, with that file's content unchanged and no third file in the folder. The same setup with a wrong `expected` should give `Changed` and again leave only the two files. A third case should use a 250-byte name and expect `Replaced`, after checking that the test folder allows such a name, and a variant with multi-byte characters would cover the cut.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by writing a temporary file beside it and renaming that over the
  * original. The target is resolved and tested first, then the new text is written, given the old
- * permissions and synced, and only then is the old content compared and the rename made. Each
- * failure after the temporary file exists removes it again.
+ * permissions and synced, and only then is the old content compared and the rename made. The
+ * temporary file takes the first of its names that is free, and it is removed again unless it was
+ * renamed over the original.
  */
 #include "app/file_replace.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,75 @@
 
  private:
   int fd;
+};
+
+// How many names are tried for the temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// The temporary file's name for a target called `name`: hidden, with the process in it, and from
+// the second attempt on with a number too. `longest` is the most bytes a name may have in the
+// folder, negative when there is no known limit; only the target's part is cut to fit.
+std::string temporaryName(const std::string& name, int attempt, long longest) {
+  std::string ending = ".jtq-fix-" + std::to_string(::getpid());
+  if (attempt > 0) ending += "-" + std::to_string(attempt);
+  std::size_t kept = name.size();
+  if (longest >= 0) {
+    const std::size_t most = static_cast<std::size_t>(longest);
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = most > taken ? most - taken : 0;
+    if (kept > room) {
+      kept = room;
+      // Back to the start of a UTF-8 character, as some file systems refuse a name with half of
+      // one.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return "." + name.substr(0, kept) + ending;
+}
+
+// Owns the temporary file: removes it when it ends, unless the file was
+// renamed over the target.
+class jtqTemporary {
+ public:
+  jtqTemporary() = default;
+  ~jtqTemporary() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  jtqTemporary(const jtqTemporary&) = delete;
+  jtqTemporary& operator=(const jtqTemporary&) = delete;
+  // Creates the file beside `target` and returns its descriptor, which the caller closes; -1, with
+  // errno, when it cannot be created.
+  int create(const fs::path& target) {
+    // It must share the target's folder, since rename cannot cross file systems. A bare "s.jtq"
+    // has no parent path and uses ".".
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string name = target.filename().string();
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+      fs::path candidate = folder / temporaryName(name, attempt, longest);
+      // O_EXCL makes an existing file of this name an error instead of overwriting it, and 0600
+      // keeps the text private until the final permissions are set.
+      const int fd =
+          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        path = std::move(candidate);
+        return fd;
+      }
+      // Another name helps only when this one is taken. The file there may belong to a running
+      // process, so it is left alone.
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+  // Renames the file over `target`; false, with errno, when that fails.
+  bool renameOver(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+
+ private:
+  fs::path path;  // empty while there is no file to remove
 };
 
 // write may take only part of the text, so the loop continues from `done`; an interrupted call is
@@ -112,18 +183,12 @@
     result.outcome = jtqReplaceOutcome::ReadOnly;
     return result;
   }
-  // The temporary file must share the target's folder, since rename cannot cross file systems. A
-  // bare "s.jtq" has no parent path and uses ".".
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const fs::path temporary =
-      folder / ("." + target.filename().string() + ".jtq-fix-" + std::to_string(::getpid()));
-
-  // Declared before the descriptor, so it is destroyed after it and the signals stay held until
-  // every path has finished its cleanup.
+
+  // Declared before the temporary file and its descriptor, so it is destroyed after them and the
+  // signals stay held until every path has finished its cleanup.
   const jtqSignalsHeld held;
-  // O_EXCL makes an existing file of this name an error instead of overwriting it, and 0600 keeps
-  // the text private until the final permissions are set.
-  jtqDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  jtqTemporary temporary;
+  jtqDescriptor fd(temporary.create(target));
   if (fd.get() < 0) {
     result.reason = std::strerror(errno);
     return result;
@@ -139,19 +204,16 @@
   const bool closed = fd.close();
   if (!written || !closed) {
     result.reason = std::strerror(written ? errno : writeError);
-    ::unlink(temporary.c_str());
     return result;
   }
   // Compared as late as possible, right before the rename, to keep short the time in which another
   // program's change could go unnoticed.
   if (!holds(target, expected)) {
-    ::unlink(temporary.c_str());
     result.outcome = jtqReplaceOutcome::Changed;
     return result;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!temporary.renameOver(target)) {
     result.reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
     return result;
   }
   result.outcome = jtqReplaceOutcome::Replaced;
